The pendencias checks all sit in one long test. When the listing run exits with the wrong code, the JSON, CSV, month and unit checks never run, so one fault hides the state of the others. Some checks also prove little. A group missing from the JSON still passes as "not a warning", the month options are only tried on an empty month and an invalid one, and nothing beside the unit check shows that the record was listed before it moved. Each output, the month limits and the unit limits should be checked independently, with those weak spots closed.

Every run of the verb currently lives in the body of `PendenciasListsWhatToFixAndExitsThreeWhileSomethingIs`. The listing, the `--json` run and the `--csv` run each have an `ASSERT_EQ` on exit code 3, and a failed ASSERT leaves the test function at once. A listing run that exits 0 therefore ends the test before the JSON is parsed, before the CSV is written and before the month and unit runs start. The report then names one problem and says nothing about four other behaviours.

The second cost of the single body is order. The statement that sets `codunidade = 2` for lancamento 3005 has to come last, because it changes the data that the earlier runs read. The header comment has to explain this, and anyone who puts a new case in the wrong place gets confusing results. The `Cli` fixture builds its own demo database and its own copy of the program for each test, so separate tests remove the ordering rule entirely.

I therefore split the body along the sections it already has: listing, JSON, CSV, months and units. I keep the suite name `Cli` and the name of the first test, because that test still covers the listing and its exit code. A derived fixture class is the other obvious shape, since `CliFollowup` does that for its verbs, but it would move the existing test to another suite name just to save a few repeated arguments.

The repeated arguments still deserve attention, because user, verb and options are spelled out in full for each run. A small free function that returns the argument list is enough: `run(pendencias({"--json"}))` passes exactly the same four strings as today. With no options it gives the three strings of the plain run. It does not start a process itself, so `run` remains the one place where that happens, and the password handling is untouched.

`groupNamed` has a weakness that its own comment admits. For a title that is absent it returns an empty object, whose `aviso` reads false and whose `registros` reads 0. Suppose "Lote sem fabricante" disappears from the document. Under the present lines `EXPECT_FALSE(lote.value("aviso").toBool())` passes, and only the count check fails, with 0 against 6, which looks like a wrong count rather than a missing group. With `ADD_FAILURE()` in the no-match path, the same document also produces a failure that names the missing title.

Returning a `std::optional` would be another way, but each caller would then need its own assertion before using the group. `ADD_FAILURE()` works in a function that returns a value, whereas the ASSERT macros need a void function. The empty object still goes back to the caller, so the remaining checks of that test run and add their own detail.

The JSON test also gains a third group, "Pessoa sem CNS", with `aviso` false and `registros` 1. These values are most probably the ones that the listing and CSV checks already rely on for that group, so they ask for nothing new from the program. They tie the JSON to another group whose count differs from both 4 and 6. I leave out any sum over all groups, because I would have to confirm first how `recusados` counts a record that falls into two groups.

For the months, the present runs cover March 2019, which must exit 0 with "Nenhuma pendência de cadastro", and `13/2019`, which must exit 2. Neither shows that a valid range can return something. If `--de` and `--ate` together always emptied the result, the March run would still pass. With `--de 01/2019 --ate 01/2019`, the record 3005-2 dated 21/01/2019 has to be listed and the exit code has to be 3. That pins the range from both sides, and the March and month 13 checks keep their expectations.

The unit check has a similar gap. After the update it expects no line containing 3005-2 in the default listing, and an empty output satisfies that just as well. In a test of its own it needs its starting point beside it, so I first require a line with `\t1\t3005-2\t`. After the move, that filter's counterpart for the default run must be empty, and the `--todas-unidades` run must contain `\t2\t3005-2\t`. The absence then means that a line which was there has gone.

I also expect exit code 3 from the `--todas-unidades` run, since a record that still needs fixing is in its listing. I do not pin the exit code of the default run after the move. It depends on which other records of unit 1 remain pending, and that would have to be checked against the demo data before a number is written down.

The price is more setup: five tests mean five database copies and five copies of the program where there was one, plus two extra runs of the verb. That seems fair for results that can be read and run one at a time. The header comment must change as well, because its sentences about running in order and putting the unit change last become false. The existing expectations on the CSV permission bits, the report of the file's path and the group counts all stay.

@@ -2,8 +2,8 @@
  * Runs the pendencias verb as user FARMACIA against the demo data and checks its three outputs: a
  * tab-separated listing on standard output, a JSON summary with --json, and a semicolon-separated
  * file with --csv. Exit code 3 means records still need fixing, 0 means none do, and 2 means a bad
- * argument. The cases run in order in one test. The unit change comes last because it alters the
- * data that every earlier run reads.
+ * argument. Each output, the month limits and the unit limits have a test of their own. Each test
+ * starts from a fresh copy of the demo data, so none depends on what another one changed.
  */
 #include "CliFixture.h"
 #include "FileMode.h"
@@ -26,16 +26,23 @@
         if (group["grupo"].toString() == titulo)
             return group.toObject();
     }
-    // With no match it returns an empty object, whose "aviso" reads false and "registros" reads 0.
-    // A missing group therefore fails the count checks but passes a check that aviso is false.
+    // A missing group is a failure of its own: the empty object, whose "aviso" reads false, would
+    // pass a check that aviso is false.
+    ADD_FAILURE() << "no group " << titulo.toStdString();
     return {};
+}
+
+// The arguments of one run of the verb as FARMACIA, with `options` after it.
+QStringList pendencias(const QStringList &options = {})
+{
+    return QStringList{"--usuario", "FARMACIA", "pendencias"} + options;
 }
 
 } // namespace
 
 TEST_F(Cli, PendenciasListsWhatToFixAndExitsThreeWhileSomethingIs)
 {
-    const CliRun text = run(QStringList{"--usuario", "FARMACIA", "pendencias"});
+    const CliRun text = run(pendencias());
     ASSERT_EQ(text.exitCode, 3) << text.err.toStdString();
     const QStringList lines = text.lines();
     EXPECT_EQ(lines.first(), QStringLiteral("grupo\tregistros"));
@@ -48,10 +55,13 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     // The closing count goes to standard error, apart from the listing.
     EXPECT_TRUE(text.err.contains(QStringLiteral("registros pendentes em"))) << text.err.toStdString();
+}
 
-    // The JSON for monitoring: totals, and each group's count; a warning says it is one.
-    const CliRun json = run(QStringList{"--usuario", "FARMACIA", "pendencias", "--json"});
-    ASSERT_EQ(json.exitCode, 3);
+// The JSON for monitoring: totals, and each group's count; a warning says it is one.
+TEST_F(Cli, PendenciasJsonGivesTotalsAndGroupCounts)
+{
+    const CliRun json = run(pendencias({"--json"}));
+    ASSERT_EQ(json.exitCode, 3) << json.err.toStdString();
     const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_GT(document.value("recusados").toInt(), 0);
     // avisos equals the warning group's 4 records, the invalid CNS rows.
@@ -62,10 +72,16 @@
     const QJsonObject lote = groupNamed(document, QStringLiteral("Lote sem fabricante"));
     EXPECT_FALSE(lote.value("aviso").toBool());
     EXPECT_EQ(lote.value("registros").toInt(), 6);
+    const QJsonObject pessoa = groupNamed(document, QStringLiteral("Pessoa sem CNS"));
+    EXPECT_FALSE(pessoa.value("aviso").toBool());
+    EXPECT_EQ(pessoa.value("registros").toInt(), 1);
+}
 
-    // The CSV as a spreadsheet in Portuguese opens it, private as the logs are.
+// The CSV as a spreadsheet in Portuguese opens it, private as the logs are.
+TEST_F(Cli, PendenciasWritesPrivateCsvForSpreadsheets)
+{
     const QString csv = fixture.folder() + QStringLiteral("/pendencias.csv");
-    const CliRun written = run(QStringList{"--usuario", "FARMACIA", "pendencias", "--csv", csv});
+    const CliRun written = run(pendencias({"--csv", csv}));
     ASSERT_EQ(written.exitCode, 3) << written.err.toStdString();
     // Writing the file reports its path on standard error.
     EXPECT_TRUE(written.err.contains(csv)) << written.err.toStdString();
@@ -80,22 +96,35 @@
                                "para a pessoa: FRANCISCA LIMA\r\n"));
     // Others get no read, write or execute bit.
     EXPECT_EQ(modeOf(csv) & 0007, 0);
+}
 
-    // A month with nothing to send; a month that is not one.
-    const CliRun none = run(QStringList{"--usuario", "FARMACIA", "pendencias", "--de", "03/2019", "--ate", "03/2019"});
+// A month with something to fix; a month with nothing to send; a month that is not one.
+TEST_F(Cli, PendenciasKeepsToTheMonthsAskedFor)
+{
+    // The record of 21/01/2019 is within January 2019, so the limits let it through.
+    const CliRun january = run(pendencias({"--de", "01/2019", "--ate", "01/2019"}));
+    EXPECT_EQ(january.exitCode, 3) << january.err.toStdString();
+    EXPECT_FALSE(january.lines().filter("\t3005-2\t21/01/2019\t").isEmpty());
+
+    const CliRun none = run(pendencias({"--de", "03/2019", "--ate", "03/2019"}));
     // March 2019 has nothing pending, so the run exits 0 with a message instead of a listing.
     EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_TRUE(none.err.contains(QStringLiteral("Nenhuma pendência de cadastro"))) << none.err.toStdString();
     // Month 13 is rejected as wrong usage, with exit 2.
-    EXPECT_EQ(run(QStringList{"--usuario", "FARMACIA", "pendencias", "--de", "13/2019"}).exitCode, 2);
+    EXPECT_EQ(run(pendencias({"--de", "13/2019"})).exitCode, 2);
+}
 
-    // Every unit: unit 2's rows come too.
+// Every unit: unit 2's rows come too, but only when asked for.
+TEST_F(Cli, PendenciasListsAnotherUnitOnlyWithTodasUnidades)
+{
+    // The line is listed under unit 1 first, so its absence below comes from the move.
+    EXPECT_FALSE(run(pendencias()).lines().filter("\t1\t3005-2\t").isEmpty());
+
     fixture.exec("update itenssaidas set codunidade = 2 where lancamento = 3005");
     // After lancamento 3005 moves to unit 2, the default listing loses its 3005-2 line. With
     // --todas-unidades the line comes back with 2 in the unit column.
-    EXPECT_TRUE(run(QStringList{"--usuario", "FARMACIA", "pendencias"}).lines().filter("\t3005-2\t").isEmpty());
-    EXPECT_FALSE(run(QStringList{"--usuario", "FARMACIA", "pendencias", "--todas-unidades"})
-                     .lines()
-                     .filter("\t2\t3005-2\t")
-                     .isEmpty());
+    EXPECT_TRUE(run(pendencias()).lines().filter("\t3005-2\t").isEmpty());
+    const CliRun all = run(pendencias({"--todas-unidades"}));
+    EXPECT_EQ(all.exitCode, 3) << all.err.toStdString();
+    EXPECT_FALSE(all.lines().filter("\t2\t3005-2\t").isEmpty());
 }
